Encoding and decoding a large worksheet image does more work per byte than it has to. The checksum takes the image one byte at a time. The memory reserved for encoding is already too small for four full columns of numbers, so a nearly finished image has to move to a bigger buffer. Decoding stores numbers cell by cell.

Please make both directions cheaper for sheets that hold mostly numbers, and let the encoder allocate its image once, at the right size. The bytes written, the files accepted, and the fault texts with their offsets must stay as they are.

The format allows files up to 2 GiB, and both directions pass over every byte at least twice: once for the cells and once for the checksum. I look at where that work is larger than the format demands, and I find three separate causes. None of them needs a change to the stored layout.

The first is the reservation in `EncodeWkz`. It asks for `kHeaderBytes + sheet.CellCount() * 9 + 64`, so everything besides the header and nine bytes per cell has to fit in 64 bytes. Each column costs 8 bytes for its index and run count, and each run costs 8 more for its first row and cell count. Four columns with one run each therefore use up the 64 bytes, and the four checksum bytes no longer fit.

A concrete case is a sheet of ten columns with 1000 numbers in each and no titles. The present reservation is 32 + 90000 + 64 = 90096 bytes. The image is 32 + 10 * (16 + 9000) + 4 = 90196 bytes. The vector runs out 100 bytes before the end, allocates a larger buffer and copies nearly the whole image. While it does so, both buffers exist at once. A standard library usually grows by a factor, so the new buffer is probably much larger than needed. For an image of several hundred megabytes that is a high price for a few missing bytes.

A bigger constant would only move the limit, since the overhead depends on the number of columns, runs and titles and on the length of the texts. The encoder already walks every column once just to count its runs, because the run count stands before the runs. I let that same walk also add up the bytes, so the exact size costs no additional pass over the words. The result for each column is kept in a `ColumnPlan`, which also holds the column's index and its cells for the writing pass.

There is one real cost. The length of a text is known only by fetching the text, and `Text` returns a `std::string`, so each text is now fetched twice, once to measure it and once to write it. I accept that because the aim is sheets of mostly numbers, and because a text left out of the sum would bring back the late copy.

I do not want to size the vector up front and store through a raw pointer. If the computed size were ever wrong, that would write past the buffer. With `reserve` and the existing `grow`, a wrong sum costs a reallocation and the image is still correct.

The writing pass also does needless lookups. `ForEachRun` reports a run and throws the words away, and the body then fetches each one again with `col.Word(r)`. In a sparsely kept column that is probably a search for every cell. I write directly from `ForEachWord`, which hands over the row and the word together. The only difficulty is that a run's cell count precedes its cells, so I leave its four bytes open and fill them in when the next run starts or the column ends. With that, `ForEachRun` has no remaining purpose and can go.

The second cause is `Crc32`, which does one table lookup per byte, each depending on the one before. The usual remedy is to take eight bytes per step from eight tables, where table `s` gives the remainder of a byte followed by `s` zero bytes. The polynomial, the starting value and the final inversion stay, so the checksum is the same function. `GetLe32` builds its value from single bytes, so neither alignment nor the machine's byte order matters.

The nine ASCII bytes "123456789" are a good example, because their CRC-32 is the well-known check value 0xCBF43926. The present loop reaches it in nine steps. The new one takes the first eight bytes in one step and the digit 9 in the tail loop, and arrives at the same value. Empty input skips both loops and still gives 0. Since `WkzChecksum` calls `Crc32`, its callers get the same numbers as before.

The third cause is decoding. Every cell of a run goes through `ReadWkzCell`, and a number then ends in a store of its own. `SheetColumn` offers `PutNumbers` for a block of consecutive rows, which is exactly what a run of numbers is. I add a `Reader::numbers` that takes number cells as long as the next nine bytes are present and their type byte says number, up to a block of `kBulkBlockCells`. Take a run from row 10 with three numbers, a text and two numbers. At present that is six calls to `ReadWkzCell`. Afterwards it is one block for rows 10 to 12, one `ReadWkzCell` for row 13 and one block for rows 14 and 15.

Anything that is not a plain, complete number stops `numbers` with the position still on that cell, and `ReadWkzCell` takes over. This covers texts, unknown types and a number cut short by the end of the data. The faults therefore come from the same code, at the same offset. A NaN stops the block as well, because the comment on `PutNumbers` does not say how it treats one, while the single-cell path already handles it. A block of one value goes to `PutNumber`, so isolated numbers in a thinly filled column are stored as before. How `PutNumbers` performs for short blocks far down such a column still has to be checked.

In `ReadWkzColumns` the vector of columns grows whenever a higher index arrives, and each growth beyond its capacity has to transfer the columns already filled. Depending on the standard library, that transfer may even be a copy. Reserving `h.columnCount` places avoids it for the common sheet whose columns stand side by side from column 0. With gaps the vector still grows as it does today. Reserving `h.columns` places would cover that too, but it would spend memory for the whole declared width even on a file with one used column.

The safety of the sheet on a fault is not affected, since the blocks go into the same local column that single cells go into. The fuzzer already encodes a decoded sheet, decodes that image and requires a second encoding to be equal, so it exercises the new writer against the new reader. That alone would miss an error made consistently on both sides, so fixed expected bytes are needed too.

Tests should pin the check value above and compare `WkzChecksum` with a simple bytewise calculation for lengths from 0 to about 20, so that every tail length occurs. They should encode a column with rows 2, 3, 4 and 7 and compare the bytes with a written-out image containing the runs (2, 3) and (7, 1). For decoding, runs of 1023, 1024 and 1025 numbers cover the block boundary, and a NaN and a text in the middle of a run cover the handover. A number cut off inside its eight value bytes should still give its fault at the offset of that cell. The capacity of the returned vector is better left untested, since the standard does not promise that `reserve` allocates exactly what it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Turns a worksheet into one byte image and back. Encoding appends header, titles and cell runs to
- * one growing vector and closes it with a CRC over the bytes before it. Decoding checks length,
+ * Turns a worksheet into one byte image and back. Encoding adds up the size of the image, then
+ * appends header, titles and cell runs to one vector reserved at that size and closes it with a
+ * CRC over the bytes before it. Decoding checks length,
  * magic and CRC first, then passes a single Reader through header, titles and columns in the order
  * they were written, so each stage starts where the one before stopped. Parsed data gathers in
  * local containers and reaches the sheet only after the last byte is accounted for, which is why a
@@ -8,6 +9,7 @@
  */
 #include "core/worksheet/worksheet_wkz.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,26 +28,51 @@
 constexpr uint8_t kNumberCell = 1;
 constexpr uint8_t kTextCell = 2;
 
-// Built on the first call and kept. Entry i is the remainder after shifting i through eight bit
-// steps: 128 shifts down to 1 in seven steps, and the eighth gives 0xEDB88320.
-const std::array<uint32_t, 256>& CrcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// What the parts of an image take. Titles and texts add the bytes of their string to this.
+constexpr size_t kTitleBytes = 8;       // column, length
+constexpr size_t kColumnBytes = 8;      // column, run count
+constexpr size_t kRunBytes = 8;         // first row, cell count
+constexpr size_t kNumberCellBytes = 9;  // type, value
+constexpr size_t kTextCellBytes = 5;    // type, length
+constexpr size_t kCrcBytes = 4;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Built on the first call and kept. Entry i of the first table is the remainder after shifting i
+// through eight bit steps: 128 shifts down to 1 in seven steps, and the eighth gives 0xEDB88320.
+// Table s holds the remainders of the same bytes with s zero bytes after them, so eight bytes can
+// be looked up side by side and combined.
+const CrcTables& SlicedCrcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t s = 1; s < t.size(); ++s) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[s - 1][i];
+                t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // The register starts with all bits set and is inverted at the end, so empty input gives 0.
 uint32_t Crc32(const uint8_t* p, size_t n) {
-    const auto& t = CrcTable();
+    const CrcTables& t = SlicedCrcTables();
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    // The first of the eight bytes has seven more behind it, hence the last table for it.
+    for (; n >= 8; p += 8, n -= 8) {
+        const uint32_t a = c ^ GetLe32(p);
+        const uint32_t b = GetLe32(p + 4);
+        c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+            t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -60,9 +87,13 @@
         const size_t at = grow(4);
         PutLe32(&out[at], v);
     }
-    void f64(double v) {
-        const size_t at = grow(8);
-        PutLeDouble(&out[at], v);
+    // Fills in a field that was left open with grow(4).
+    void u32At(size_t at, uint32_t v) { PutLe32(&out[at], v); }
+    // A whole number cell. Type and value share one grow, as most cells of a sheet come this way.
+    void numberCell(double v) {
+        const size_t at = grow(kNumberCellBytes);
+        out[at] = kNumberCell;
+        PutLeDouble(&out[at + 1], v);
     }
     void text(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
@@ -108,6 +139,20 @@
         at_ += 8;
         return true;
     }
+    // Takes number cells that follow one another, at most max of them, and returns how many. It
+    // stops in front of a cell that is a text, is cut short, has an unknown type or holds a NaN,
+    // and leaves that one to be read by itself.
+    size_t numbers(double* values, size_t max) {
+        const size_t most = std::min(max, left() / kNumberCellBytes);
+        size_t taken = 0;
+        while (taken < most && p_[at_] == kNumberCell) {
+            const double v = GetLeDouble(p_ + at_ + 1);
+            if (std::isnan(v)) break;
+            values[taken++] = v;
+            at_ += kNumberCellBytes;
+        }
+        return taken;
+    }
     // The length is compared with what is left after its own four bytes, with no addition that
     // could overflow. A failure here can leave the position past the length, so callers take the
     // offset for their fault before they read.
@@ -130,21 +175,69 @@
                                       " at byte " + std::to_string(offset) + ".");
 }
 
-// Cells of one column as runs of consecutive rows: fn(first row, count).
-template <class Fn>
-void ForEachRun(const SheetColumn& col, Fn&& fn) {
-    // Rows 2, 3, 4 and 7 give fn(2, 3) and fn(7, 1). This needs ForEachWord to report rows in
-    // rising order; -1 in first means that no run is open yet.
-    int first = -1, next = -1;
-    col.ForEachWord([&](int row, double) {
+// One column to be written: its cells, the number of its runs of consecutive rows and the bytes
+// it takes in the image.
+struct ColumnPlan {
+    int column = 0;
+    const SheetColumn* cells = nullptr;
+    uint32_t runs = 0;
+    size_t bytes = 0;
+};
+
+// The run count stands before the runs and the image is reserved before it is written, so a column
+// is walked twice: here to count and measure, in WriteColumn to write.
+ColumnPlan PlanColumn(int column, const SheetColumn& cells) {
+    ColumnPlan plan{column, &cells, 0, kColumnBytes};
+    // Rows 2, 3, 4 and 7 are two runs. This needs ForEachWord to report rows in rising order; no
+    // row equals -1, so the first cell always opens a run.
+    int next = -1;
+    cells.ForEachWord([&](int row, double word) {
         if (row != next) {
-            if (first >= 0) fn(first, next - first);
-            first = row;
+            ++plan.runs;
+            plan.bytes += kRunBytes;
         }
         next = row + 1;
+        plan.bytes += cell_word::IsNumber(word) ? kNumberCellBytes
+                                                : kTextCellBytes + cells.Text(row).size();
     });
-    // The last run has no later row to close it; an empty column makes no call.
-    if (first >= 0) fn(first, next - first);
+    return plan;
+}
+
+// The size of the whole image, from the header to the checksum.
+size_t ImageBytes(const Worksheet& sheet, const std::vector<int>& titled,
+                  const std::vector<ColumnPlan>& plans) {
+    size_t bytes = kHeaderBytes + kCrcBytes;
+    for (int c : titled) bytes += kTitleBytes + sheet.ColumnTitle(c).size();
+    for (const ColumnPlan& plan : plans) bytes += plan.bytes;
+    return bytes;
+}
+
+void WriteColumn(Writer& w, const ColumnPlan& plan) {
+    w.u32(static_cast<uint32_t>(plan.column));
+    w.u32(plan.runs);
+    // The length of a run is known only at its end, so its field is left open until then. A count
+    // of 0 means that no run is open yet.
+    int next = -1;
+    size_t countAt = 0;
+    uint32_t count = 0;
+    plan.cells->ForEachWord([&](int row, double word) {
+        if (row != next) {
+            if (count != 0) w.u32At(countAt, count);
+            w.u32(static_cast<uint32_t>(row));
+            countAt = w.grow(4);
+            count = 0;
+        }
+        next = row + 1;
+        ++count;
+        if (cell_word::IsNumber(word)) {
+            w.numberCell(word);
+        } else {
+            w.u8(kTextCell);
+            w.text(plan.cells->Text(row));
+        }
+    });
+    // The last run has no later row to close it.
+    if (count != 0) w.u32At(countAt, count);
 }
 
 }  // namespace
@@ -154,8 +247,14 @@
 }
 
 std::vector<uint8_t> EncodeWkz(const Worksheet& sheet) {
+    // The reader refuses column indices that do not rise, so the titled columns and the columns in
+    // use must both come in increasing order without repeats.
+    const std::vector<int> titled = sheet.TitledColumns();
+    std::vector<ColumnPlan> plans;
+    for (int c : sheet.ColumnsInUse()) plans.push_back(PlanColumn(c, *sheet.FindColumn(c)));
     Writer w;
-    w.out.reserve(kHeaderBytes + sheet.CellCount() * 9 + 64);
+    // The exact size, so that a big image is not copied into a larger buffer on its way.
+    w.out.reserve(ImageBytes(sheet, titled, plans));
     for (char c : kWkzMagic) w.u8(static_cast<uint8_t>(c));
     w.u16(kWkzVersion);
     w.u16(0);  // flags, none defined
@@ -166,39 +265,13 @@
     w.u8(static_cast<uint8_t>(f.fracDigits));
     w.u8(static_cast<uint8_t>(f.format));
     w.u8(static_cast<uint8_t>(f.font));
-    // The reader refuses column indices that do not rise, so this list and the next must come in
-    // increasing order without repeats.
-    const std::vector<int> titled = sheet.TitledColumns();
     w.u32(static_cast<uint32_t>(titled.size()));
-    const std::vector<int> used = sheet.ColumnsInUse();
-    w.u32(static_cast<uint32_t>(used.size()));
+    w.u32(static_cast<uint32_t>(plans.size()));
     for (int c : titled) {
         w.u32(static_cast<uint32_t>(c));
         w.text(sheet.ColumnTitle(c));
     }
-    for (int c : used) {
-        const SheetColumn& col = *sheet.FindColumn(c);
-        uint32_t runs = 0;
-        // The run count stands before the runs, so the column is walked twice: once to count, once
-        // to write.
-        ForEachRun(col, [&](int, int) { ++runs; });
-        w.u32(static_cast<uint32_t>(c));
-        w.u32(runs);
-        ForEachRun(col, [&](int first, int count) {
-            w.u32(static_cast<uint32_t>(first));
-            w.u32(static_cast<uint32_t>(count));
-            for (int r = first; r < first + count; ++r) {
-                const double word = col.Word(r);
-                if (cell_word::IsNumber(word)) {
-                    w.u8(kNumberCell);
-                    w.f64(word);
-                } else {
-                    w.u8(kTextCell);
-                    w.text(col.Text(r));
-                }
-            }
-        });
-    }
+    for (const ColumnPlan& plan : plans) WriteColumn(w, plan);
     w.u32(Crc32(w.out.data(), w.out.size()));
     // out is a member, so a plain return would copy the whole image.
     return std::move(w.out);
@@ -293,6 +366,29 @@
     return {};
 }
 
+// The cells of one run, whose rows the caller has checked. Numbers that follow one another are
+// stored as blocks; every other cell, a faulty one too, goes through ReadWkzCell.
+Status ReadWkzRunCells(Reader& r, int first, int count, SheetColumn& col) {
+    std::array<double, kBulkBlockCells> block;
+    int done = 0;
+    while (done < count) {
+        const int row = first + done;
+        const size_t room = std::min(block.size(), static_cast<size_t>(count - done));
+        const int n = static_cast<int>(r.numbers(block.data(), room));
+        if (n == 0) {
+            if (Status s = ReadWkzCell(r, row, col); !s) return s;
+            ++done;
+            continue;
+        }
+        if (n == 1)
+            col.PutNumber(row, block[0]);
+        else
+            col.PutNumbers(row, block.data(), n);
+        done += n;
+    }
+    return {};
+}
+
 // Runs of consecutive rows, in increasing order and within the sheet.
 Status ReadWkzRuns(Reader& r, uint32_t runs, const WkzHeader& h, SheetColumn& col) {
     // Lowest row the next run may start at: after first 2 and count 3 it is 5, so runs may touch
@@ -308,8 +404,9 @@
         if (count == 0 || count > r.left() / 5 || first < nextFree ||
             static_cast<uint64_t>(first) + count > h.rows)
             return Fault("a run's rows are out of order or range", runAt);
-        for (uint32_t j = 0; j < count; ++j)
-            if (Status s = ReadWkzCell(r, static_cast<int>(first + j), col); !s) return s;
+        if (Status s = ReadWkzRunCells(r, static_cast<int>(first), static_cast<int>(count), col);
+            !s)
+            return s;
         nextFree = static_cast<long long>(first) + count;
     }
     return {};
@@ -317,6 +414,9 @@
 
 Status ReadWkzColumns(Reader& r, const WkzHeader& h, Worksheet::Columns& cols) {
     long long last = -1;
+    // Enough when the columns stand side by side from column 0, so that filled columns need not
+    // move. Gaps between them make the vector grow further.
+    cols.reserve(h.columnCount);
     for (uint32_t i = 0; i < h.columnCount; ++i) {
         const size_t at = r.offset();
         uint32_t c, runs;
